Binary values cannot be bound through enlazar without damage: a QByteArray is converted to text, so bytes that are not valid UTF-8 are replaced. Bind a QByteArray as a blob with its exact bytes, empty ones included, so binary data read from SQLite can be written back unchanged.

The switch in enlazar has no case for QByteArray, so such a value reaches the default branch, which binds anything except a QDateTime through toString. For a QByteArray that conversion decodes the bytes as UTF-8, and the result is encoded again and bound as text. This loses data when the bytes are not valid UTF-8, and it also changes the storage type. The reading side does not match: valor is documented to return a QByteArray among its results, and Cursor passes on what valor returns, so a value read that way cannot safely be given back to enlazar.

Take the two bytes FF 41. Today FF becomes the replacement character, so SQLite receives a text of four bytes, EF BF BD 41. With a separate QByteArray case, SQLite receives a blob holding exactly FF 41. Even for plain ASCII content such as 41 42, where the bytes survive today, the value now arrives as a blob instead of a text.

I considered keeping text for arrays that happen to be valid UTF-8, but then the storage type would depend on the content, and two blobs in the same column could be stored differently. The metaType is the sounder criterion, and the switch already decides by it. The consequence is that a caller passing UTF-8 text as a QByteArray gets a blob, which SQLite does not treat as equal to a text with the same bytes. Such callers should pass a QString; whether any exist still has to be checked.

Empty arrays need care, because sqlite3_bind_blob binds NULL when its pointer is null, whatever the length. I do not want the outcome to depend on what constData returns for an empty QByteArray, so a small helper binds those with sqlite3_bind_zeroblob and length 0. Other arrays use SQLITE_TRANSIENT, since the array from toByteArray is a temporary. A test should bind FF 41 and an empty array, check that typeof gives blob for both, and compare the bytes read back.

@@ -14,6 +14,18 @@
 #include "db/DateText.h"
 
 namespace lumaro::db {
+
+namespace {
+
+// Binds the bytes as a blob at SQLite's 1-based position. sqlite3_bind_blob takes a null pointer
+// as NULL, so an empty array is bound as a blob of length zero without passing its pointer.
+int enlazarBlob(sqlite3_stmt* stmt, int posicion, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return sqlite3_bind_zeroblob(stmt, posicion, 0);
+    return sqlite3_bind_blob(stmt, posicion, bytes.constData(), static_cast<int>(bytes.size()),
+                             SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 SentenciaSqlite::~SentenciaSqlite() {
     if (m_stmt) sqlite3_finalize(m_stmt);
@@ -52,6 +64,11 @@
                 break;
             case QMetaType::Double:
                 r = sqlite3_bind_double(m_stmt, i + 1, v.toDouble());
+                break;
+            case QMetaType::QByteArray:
+                // Bytes bind as they are: passing them through toString would replace those that
+                // are not valid UTF-8.
+                r = enlazarBlob(m_stmt, i + 1, v.toByteArray());
                 break;
             default: {
                 // Any other type binds as text: a QDateTime through dateTimeText, the rest through
